In the grand prix list, a grand prix has an empty number when its newest row has none, even if another of its rows on the same date holds it. Show that number, because the analysis counts the earlier races from it.

The listing starts a grid row at the first row it meets of a run of one circuit, and takes the number from that row alone with `r.gpn.value_or("")`. Any later row whose `circuito` equals `remembered` is dropped by the same `continue` that drops rows without a circuit, so a number it holds is lost. Since the rows are walked from the newest, one incomplete row at the end of a race day is enough to blank the number of the whole grand prix. That matters beyond the display: `qntgp` derives the count of earlier grands prix from this text and gives -1 when it holds no number.

I want the repeated-circuit case to get its own branch, which offers the row to the grid row already in `out.rows`. Taking the first number found anywhere in the run would be simpler, but a run can span two races: if one circuit hosts two consecutive grands prix, the merge compares only the name. The older race's number would then appear on the newer one, which is worse than an empty cell. So I accept a number only from a row whose `data` equals the `date` of the grid row. Two unset dates compare equal, which I accept, as nothing separates such rows.

Take two Qatar rows dated 10/04/2011, the older with `gpn` "3" and the newer with none. Today the grid row has an empty `gpn`; with the new branch it has "3". If the older row is dated 03/04/2011 instead, the result stays empty both before and after.

A number already present is never replaced, and only `gpn` is written, so the other fields keep what the starting row gave them. Calling `back()` is safe because `remembered` is non-empty only once a grid row has been started. A test should pin down both Qatar cases, plus a newest row with its own number that differs from an older one.

@@ -11,6 +11,18 @@
 
 namespace qd::f1analysis {
 
+namespace {
+
+// Gives a grid row that started without a number the one held by an older row of its run. The dates
+// must agree, because two races in a row on one circuit share a grid row and the older race's
+// number would be wrong for the newer; two unset dates count as equal.
+void fill_missing_number(GrandPrixGridRow& g, const F1Row& older)
+{
+    if (g.gpn.empty() && older.gpn && older.data == g.date) g.gpn = *older.gpn;
+}
+
+}  // namespace
+
 GrandPrixListing grand_prix_listing(std::span<const F1Row> rows_by_date)
 {
     GrandPrixListing out;
@@ -21,7 +33,12 @@
         const F1Row& r = *it;
         // A row without circuit leaves the remembered name alone, so A, unset, A is still one grid
         // row.
-        if (!r.circuito || r.circuito->empty() || *r.circuito == remembered) continue;
+        if (!r.circuito || r.circuito->empty()) continue;
+        if (*r.circuito == remembered) {
+            // A remembered name always comes with a grid row, so back() is the row of this run.
+            fill_missing_number(out.rows.back(), r);
+            continue;
+        }
         remembered = *r.circuito;
         GrandPrixGridRow g;
         g.gpn = r.gpn.value_or("");
